When a NeXML data set uses OTU ids that its OTU set lacks, the refusal names only the first such id and does not say where it stands. A user repairing the document therefore finds the bad ids one attempt at a time. Along with the present sentence, the refusal should list the missing ids, each one once, with the sequence or the line of the data text where it first occurs. A long list should stop after ten ids and say how many more there are. The sentence itself should stay as it is.

Labels are fetched one id at a time today. ShortLabels loops over the ids and calls LabelOf for each, and LabelOf calls Refuse as soon as colOTUS.find returns a null pointer. The first missing id therefore ends the loop, and the ids after it are never looked up. The sentence names that one id and the OTU set, but it gives no position.

Missing ids often come in groups, probably because a matrix points at the wrong OTU set or because several taxa were dropped from the set. With the present code the user adds one OTU, loads the document again and is refused for the next. The position matters too, because QuotedValue cuts its text after 24 characters: two long ids with the same beginning look identical in the sentence, and only their place tells them apart.

The lookup of all ids has to happen before any label is taken, so I replace LabelOf with RequireKnownOTUs. It goes through the whole id list, remembers the index of each missing id, and refuses once at the end if there is any. After it returns, every id is known to be in the set, so ShortLabels can dereference the result of find directly. The ids are then looked up twice when all is well, but find is a hash lookup, and keeping the check apart from the label copying is easier to read than a loop that does both.

I considered putting all the missing ids into the sentence. That would change a text that other code or tests may compare, and a sentence with ten quoted ids is hard to read. Refuse already has an overload that takes a context, which the box shows below the sentence and which is meant for the file, line or value that was refused. The list belongs there. The error number, the source "cmdDataToKORVI" and the description stay exactly as they are, and the description still names the first missing id in row order.

The position means something different on the two paths of UseFullNames. For sequences, the index in chosen.names plus one is the sequence number. For data text, the index in ids is not a line number, because the count line and blank lines are skipped; rows holds the index of the real line. I therefore let each branch pass a small function that turns an index into a text such as "sequence 2" or "line 4". It is called only for ids that are listed in a refusal, so a good data set builds no position texts. A fixed word such as "row" would have avoided the extra parameter, but it would not match the line numbers of a data text that contains blank lines.

Take sequences with the ids t1, t9, t2, t12 and t9 again, and an OTU set s1 that holds only t1 and t2. The present code refuses with: The OTU "t9" is not in the OTU set "s1". Nothing is said about t12. The new code gives the same sentence, and its context reads "Missing from the OTU set:" followed by one line for "t9" (sequence 2) and one for "t12" (sequence 4). For a data text whose lines are "2 2", "t1  0.5 0.7", an empty line and "t9 0.1 0.2", the context lists "t9" (line 4), since the count line is line 1 and the blank line still counts.

Two cases need limits. An id that occurs in several rows is listed once, at its first place, which an unordered_set of the ids already seen takes care of. A matrix linked to an entirely wrong set could lack hundreds of ids, and a box that long is of no use, so the list stops at ten and ends with a count; twelve missing ids give ten entries and "and 2 more". With exactly ten there is no closing line. The lines are joined with kCrLf, the break that the foundation code provides for reports and error boxes.

For callers nothing changes when every id is known: the labels still go through UniqueCutNames with the same limit, in the same order. Both the window and the sequence buffer's loading call UseFullNames, so both get the fuller refusal without any change of their own. Whether each of them passes the context on to the user still has to be checked, but the error carries it either way.

A test should pin the unchanged description and number for one missing id, then the context for several missing ids with a repeated one among them. On the data text path it should include a blank line before the bad row, since that is where an index would be mistaken for a line number. Ten and eleven missing ids cover the boundary of the list.

@@ -2,11 +2,15 @@
  * Turns a converted NeXML data set into the form the window keeps, and swaps OTU ids for readable
  * labels. ChosenFromData copies either the sequences or the data text, depending on bIsSeq.
  * UseFullNames then works on that copy: it replaces the name list of sequences, or rewrites the
- * rows of the data text. Both ways fetch their labels through ShortLabels.
+ * rows of the data text. Both ways fetch their labels through ShortLabels, which refuses the data
+ * set when the OTU set lacks any of its ids and lists the missing ones with their places.
  */
 #include "seqio/formats/NeXMLChoice.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <unordered_set>
 
 #include "foundation/RaiseError.h"
 #include "foundation/StrUtil.h"
@@ -17,19 +21,37 @@
 
 namespace {
 
-// The reference points into otus, which must outlive it.
-const std::string& LabelOf(const cNEXMLOTUSet& otus, const std::string& id) {
-    const std::string* label = otus.colOTUS.find(id);
-    if (!label)
-        Refuse(errnum::SubscriptOutOfRange, "cmdDataToKORVI",
-               "The OTU " + tree::QuotedValue(id) + " is not in the OTU set " + tree::QuotedValue(otus.sID) + ".");
-    return *label;
+// Where the id of this 0-based index stands, in words for a message: "sequence 3", "line 4".
+using PlaceOf = std::function<std::string(std::size_t)>;
+
+// The missing ids that a refusal lists; it only counts those beyond.
+constexpr std::size_t kMissingListed = 10;
+
+// Refuses the data set when the OTU set lacks any of the ids. The sentence names the first missing
+// id; the context lists each missing id once, in the order of the ids, with its first place.
+void RequireKnownOTUs(const cNEXMLOTUSet& otus, const std::vector<std::string>& ids, const PlaceOf& placeOf) {
+    std::vector<std::size_t> missing;
+    std::unordered_set<std::string> seen;
+    for (std::size_t k = 0; k < ids.size(); ++k)
+        if (!otus.colOTUS.find(ids[k]) && seen.insert(ids[k]).second) missing.push_back(k);
+    if (missing.empty()) return;
+    const std::size_t listed = std::min(missing.size(), kMissingListed);
+    std::string context = "Missing from the OTU set:";
+    for (std::size_t m = 0; m < listed; ++m)
+        context += kCrLf + tree::QuotedValue(ids[missing[m]]) + " (" + placeOf(missing[m]) + ")";
+    if (missing.size() > listed) context += kCrLf + "and " + std::to_string(missing.size() - listed) + " more";
+    Refuse(errnum::SubscriptOutOfRange, "cmdDataToKORVI",
+           "The OTU " + tree::QuotedValue(ids[missing[0]]) + " is not in the OTU set " +
+               tree::QuotedValue(otus.sID) + ".",
+           context);
 }
 
 // The labels cut to the limit, made unique where cutting made two equal.
-std::vector<std::string> ShortLabels(const cNEXMLOTUSet& otus, const std::vector<std::string>& ids, int limit) {
+std::vector<std::string> ShortLabels(const cNEXMLOTUSet& otus, const std::vector<std::string>& ids, int limit,
+                                     const PlaceOf& placeOf) {
+    RequireKnownOTUs(otus, ids, placeOf);
     std::vector<std::string> labels;
-    for (const std::string& id : ids) labels.push_back(LabelOf(otus, id));
+    for (const std::string& id : ids) labels.push_back(*otus.colOTUS.find(id));
     std::string changes;
     return UniqueCutNames(labels, limit, changes);
 }
@@ -57,7 +79,8 @@
 
 void UseFullNames(NeXMLChosen& chosen, const cNEXMLOTUSet& otus, int limit) {
     if (chosen.bIsSeq) {
-        chosen.names = ShortLabels(otus, chosen.names, limit);
+        chosen.names = ShortLabels(otus, chosen.names, limit,
+                                   [](std::size_t k) { return "sequence " + std::to_string(k + 1); });
         return;
     }
     // The text is put together again with the break it came with.
@@ -76,7 +99,9 @@
         rests.push_back(blank == std::string::npos ? std::string() : TrimBlanks(line.substr(blank + 1)));
         rows.push_back(i);
     }
-    const std::vector<std::string> labels = ShortLabels(otus, ids, limit);
+    // A refusal gives the line of the whole text, the count line being line 1 and blank lines counted.
+    const std::vector<std::string> labels = ShortLabels(
+        otus, ids, limit, [&rows](std::size_t k) { return "line " + std::to_string(rows[k] + 1); });
     // rows leads each label back to its own line, so blank lines keep their place. At limit 10 the
     // label "Homo" is followed by six blanks of padding, one separating blank and the values.
     for (std::size_t k = 0; k < rows.size(); ++k) lines[rows[k]] = PadFixed(labels[k], limit, true) + " " + rests[k];
